Backups of very large lists are silently lost. When a list file is too large for the normal whole-file load, or cannot be read, copying it replaces the old copy with an empty file and still reports success. A first-time copy that cannot be written can also leave an empty file behind, which then passes as a fresh weekday copy. Large lists should be copied in full, and an unreadable list should be reported as a failure with the old copy untouched. A recent weekday copy that is empty while the list is not should be made again.

CopyListFile passes the result of LoadFileToStr(Source) straight to ReplaceFileBeneath. LoadFileToStr answers an empty string in three different situations: the file is empty, it cannot be opened, or it holds MaxLoadFileSize bytes or more, which is 100000000. CopyListFile cannot tell these apart, so in the last two cases it replaces Target with nothing and returns true. For a backup routine that is the worst outcome, because the previous good copy is gone and the caller is told that all went well.

RotateBackupCopies is partly protected, because KeepListAs first tries to give the list's file a second name and only falls back to CopyListFile when that fails. RefreshWeekdayCopy has no such protection, since it always makes a real copy. The command line code also calls CopyListFile directly, from a temporary file to the main list, and it already tests the result for false. A truthful false therefore reaches a check that exists today.

There is a second way to end up with an empty copy. When Target is missing, CopyListFile first creates it empty, so that it can be made private before the content arrives. If MakeFilePrivate or ReplaceFileBeneath then fails, the function returns false but the empty file stays. At the next save, RefreshWeekdayCopy finds that this file exists and is recent, and returns true without copying. One failed write thus hides the missing weekday copy for about a day.

I want the read to have a result that separates an empty list from a failed read. A small helper that returns std::optional<std::string> does this: it opens the file with OpenFileRead, takes the size from HandleFileSize and reads exactly that many bytes with ReadExact. It has no upper size limit of its own, so large lists are copied instead of merely refused. Comparing the length of LoadFileToStr's result with the file size would detect the problem, but a list above the limit would still have no backup.

Copying piece by piece through AtomicFileWriter would use less memory, and I considered it. However, CopyListFile relies on the mode surviving the replacement, as its own comment says. The declaration of ReplaceFileBeneath promises that an existing file's permission bits are kept, whereas the description of AtomicFileWriter does not state this for itself. I prefer to keep ReplaceFileBeneath and accept that the whole list is held in memory, which is already how smaller lists are copied.

The read has to come before anything happens to Target. An unreadable source then returns false while the old copy is untouched and no new file has been made. For the later failures, I remember whether this call created Target and delete the file only in that case. I also require its size to be 0, because ReplaceFileBeneath is asked to flush the folder too, and a failure of that flush probably comes after the new content is in place. Deleting a complete copy at that point would be wrong.

Deleting the leftover does not help when the program ends between creating the file and replacing it, nor with empty copies that are already on disk. RefreshWeekdayCopy should therefore not accept a recent copy of size 0 when the list has a size above 0. An empty list with an empty copy still counts as up to date, and so does an empty copy whose list is missing, because FileSizeByName gives -1 there. One visible consequence is that a weekday copy taken while the list was truly empty is made again the same day, once the list has content. That seems right, since the empty copy protects nothing.

Take a list of 120000000 bytes whose weekday copy is eight days old. Today LoadFileToStr yields an empty string, the copy becomes a file of 0 bytes, and RefreshWeekdayCopy returns true. With the new read, the copy receives all 120000000 bytes. Now take a list of 500 bytes with no weekday copy and a disk that refuses the write. Today the call returns false and leaves 0 bytes, and the next call returns true without copying. Afterwards the first call still returns false but removes the empty file, and the next call tries again.

Tests should pin down a list of exactly MaxLoadFileSize bytes, whose copy must have the same size, and a recent empty weekday copy beside a filled list, which must be replaced by the list's content. An empty list must still copy successfully to an empty file. A recent weekday copy with older content must stay as it is, so that the once-a-day rule continues to hold for real copies.

@@ -1,6 +1,8 @@
 #include "engine/list_backups.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "foundation/file_util.h"
@@ -19,17 +21,44 @@
     };
 }
 
+namespace {
+
+// The whole file at Name, whatever its size; no value when it cannot be opened or read to its
+// end. (LoadFileToStr answers an empty text then, and also for a file of MaxLoadFileSize bytes
+// or more, which a copy could not tell from an empty list.)
+std::optional<std::string> ReadWholeList(const std::string& Name) {
+    const FileHandle H = OpenFileRead(Name);
+    if (H == InvalidHandle) return std::nullopt;
+    std::optional<std::string> Content;
+    const std::int64_t Size = HandleFileSize(H);
+    if (Size >= 0) {
+        Content.emplace(std::size_t(Size), '\0');
+        if (Size > 0 && !ReadExact(H, Content->data(), Size)) Content.reset();
+    }
+    CloseFile(H);
+    return Content;
+}
+
+}  // namespace
+
 bool CopyListFile(const std::string& Root, const std::string& Source, const std::string& Target) {
     if (!FileExistsNotDir(Source)) return false;
-    if (!FileExistsNotDir(Target)) {
+    // Read before Target is touched: a list that cannot be read whole leaves the old copy.
+    const std::optional<std::string> Content = ReadWholeList(Source);
+    if (!Content) return false;
+    const bool MadeHere = !FileExistsNotDir(Target);
+    if (MadeHere) {
         const FileHandle H = CreateFileBeneath(Root, Target);
         if (H == InvalidHandle) return false;
         CloseFile(H);
     }
     // Made private before its content: the mode survives the replacement. A copy an earlier
     // version left readable by others is made private too.
-    if (!MakeFilePrivate(Target)) return false;
-    return ReplaceFileBeneath(Root, Target, LoadFileToStr(Source), true);
+    if (MakeFilePrivate(Target) && ReplaceFileBeneath(Root, Target, *Content, true)) return true;
+    // The empty file made above must not pass for a copy. One that has its content stays: only
+    // the flush of the folder failed then.
+    if (MadeHere && FileSizeByName(Target) == 0) DeleteFileBeneath(Root, Target);
+    return false;
 }
 
 namespace {
@@ -42,6 +71,12 @@
     // Private as a copy made for the first time is (the list holds encoded passwords).
     if (LinkBeneath(Root, List, Target) && MakeFilePrivate(Target)) return true;
     return CopyListFile(Root, List, Target);
+}
+
+// True when Copy is empty although List holds something: a copy that was never finished, or one
+// taken before the list had any content. Either way it keeps nothing of the list.
+bool IsEmptyCopyOf(const std::string& List, const std::string& Copy) {
+    return FileSizeByName(Copy) == 0 && FileSizeByName(List) > 0;
 }
 
 }  // namespace
@@ -66,9 +101,13 @@
 
 bool RefreshWeekdayCopy(const std::string& Folder, std::string_view Base, TDateTime Today) {
     const std::string Stem = Folder + std::string(Base);
+    const std::string List = Stem + ".dat";
     const std::string Weekly = Stem + ".bw" + std::to_string(DayOfWeek(Today));
-    if (FileExistsNotDir(Weekly) && GetFileDateTime(Weekly) >= Today - 1.0) return true;
-    return CopyListFile(Folder, Stem + ".dat", Weekly);
+    if (FileExistsNotDir(Weekly) && GetFileDateTime(Weekly) >= Today - 1.0 &&
+        !IsEmptyCopyOf(List, Weekly)) {
+        return true;
+    }
+    return CopyListFile(Folder, List, Weekly);
 }
 
 }  // namespace tw
